The marker and channel tests in the overlay drawing tests spell out their plain colours as raw RGB triples. Some go through `qRgb` and others through the `Rgb` helper, while teal already has a name. The channel outline table suffers most: it takes one row per sample column, and the triples hide which band or plan has which colour. Please make the expected black, white, yellow, red, green and blue in these tests readable by name, and make the outline table compact enough to compare cases at a glance. Every sampled position and expected colour value must stay the same.

The marker and channel tests compare exact pixel colours, so nearly every check in them ends with a colour. Today only teal has a name, `TEAL`. Black, white, yellow, red, green and blue are written as number triples at each use. A reader has to decode `255, 255, 0` into yellow before the check means anything, and has to do it again a few lines later.

The notation is also mixed. The channel outline table calls `qRgb` directly, while the checks on the marker symbols and the channel labels call `Rgb`. That helper only forwards its three arguments to `qRgb`, so both give the same `QRgb`. The difference in spelling therefore carries no information, yet it suggests that there might be one.

The outline table is where this hurts most. In the FCC and ETSI cases, six sample columns take six rows, and every row repeats the same yellow triple. What differs between the two plans is the columns: 81, 125, 131 and 175 for FCC against 91, 135, 151 and 195 for ETSI. That difference is what the table exists to show, and it is buried under repeated numbers. In the 5 GHz case the reader has to work out from the position of the 255 which pair of columns is red, green or blue.

The direct remedy is to name the six colours beside `TEAL`, in the same form: file-local `const QRgb` values in capitals. The file has already chosen this idiom for one colour, so extending it introduces no new convention. Names such as `YELLOW` and `RED` also match the words the comments already use, for example the one saying that the readouts are in white and yellow on teal.

One alternative is to take the expected values from `PLOT_PEN_COLOURS`, which the plot's header brings in and which holds the yellow, red, green and blue outline pens. I reject that for a test. If someone changed a pen's colour by mistake, the expected value would change with it, and the check would agree with the wrong drawing. The test should state its own values, and a short comment above the constants can explain why, so that nobody later merges the two as a tidy-up.

Another alternative is to restructure the outline table, for example by giving each case one colour and a list of columns. That would suit FCC and ETSI, but it breaks down for the 5 GHz case with its three colours, and for the case with both presets on, which expects yellow at four columns and black at column 56. Keeping a column and its colour together handles every case in one shape. With short names, each case's samples fit on a single line within the file's line width.

Two concrete samples show that the values do not move. In the case with both presets, column 56 is expected to be `qRgb(0, 0, 0)`, which is `0xff000000`. `BLACK` is defined by the same call, so it holds the same number. In the 5 GHz case, column 57 expects `qRgb(0, 255, 0)`, or `0xff00ff00`, and `GREEN` is exactly that. The alpha byte matters here, because `Pixel` sets it to 255 before comparing. Defining the names through `qRgb` keeps it set, whereas a bare hexadecimal number could easily leave it out.

The marker symbol checks change only in how the colour is written. The pixel at column 97, row 139 is still expected to be white, the one at column 99, row 149 is still expected to be `TEAL`, and the point's own pixel at column 100, row 150 is still black. The clipping checks on the second frame still count white pixels above row 71 and yellow pixels left of column 27, and both counts must still be zero. The test for the state before any capture keeps its three white counts over the same rectangles.

The zero counts deserve some care, because such a check passes silently if the colour searched for is wrong. A mistyped triple, say 225 in place of 255, would look for a colour that is never drawn, and the check would hold for the wrong reason. With one definition per colour, the same `YELLOW` serves the checks that must find ink and the checks that must find none. A mistake in its value would make the positive checks fail at once, so the negative ones become more trustworthy.

The names need some thought, since the overlays also use a softer green, `64, 240, 64`, for some of their texts. The new `GREEN` is the pure green of the second 5 GHz outline, so the comment over the constants says that they belong to the marker and channel tests. I do not fold the text colours into the same group: they are a different set, and mixing them in would make a plain `GREEN` ambiguous. The pens in the plot's header all carry a `PEN_` prefix, so the short names do not clash with them.

Nothing else has to follow. The constants are local to this test source, and no production code or shared helper is involved. The `Rgb` helper should remain imported, because the tests outside this group probably still call it. The loop that checks the outline rows keeps its limits: rows 72 and 194 must still be black at every sampled column, and only the word for black changes there.

Since the tests themselves are the subject, what must be pinned down is that they demand exactly what they demanded before. Each outline case has to keep its number of samples: six for FCC, six for ETSI, five with both presets, six for 5 GHz, two without a preset and one with shadowing off. I compare the columns one by one while condensing the rows, because a dropped sample would not make anything fail. Beyond that, the existing checks should pass unchanged, as every name stands for the same `QRgb` as the triple it replaces.

@@ -19,6 +19,14 @@
 using test::Rgb;
 
 const QRgb TEAL = qRgb(0, 64, 64);
+// The plain colours that the marker and channel tests expect. They are written out here and not
+// taken from the plot's pens, so that a wrong pen colour is found.
+const QRgb BLACK = qRgb(0, 0, 0);
+const QRgb WHITE = qRgb(255, 255, 255);
+const QRgb YELLOW = qRgb(255, 255, 0);
+const QRgb RED = qRgb(255, 0, 0);
+const QRgb GREEN = qRgb(0, 255, 0);
+const QRgb BLUE = qRgb(0, 0, 255);
 
 class Overlays : public ::testing::Test {
 protected:
@@ -171,16 +179,16 @@
     Plot.DeltaY = 120;
     const QImage frame = DrawFull();
     // White block above the marker point, its tip one row above it.
-    EXPECT_EQ(Pixel(frame, 97, 139), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(frame, 103, 146), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(frame, 100, 149), Rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(frame, 97, 139), WHITE);
+    EXPECT_EQ(Pixel(frame, 103, 146), WHITE);
+    EXPECT_EQ(Pixel(frame, 100, 149), WHITE);
     EXPECT_EQ(Pixel(frame, 99, 149), TEAL);
-    EXPECT_EQ(Pixel(frame, 100, 150), Rgb(0, 0, 0));
-    EXPECT_EQ(Pixel(frame, 60, 119), Rgb(255, 255, 0));
-    EXPECT_EQ(Pixel(frame, 57, 109), Rgb(255, 255, 0));
+    EXPECT_EQ(Pixel(frame, 100, 150), BLACK);
+    EXPECT_EQ(Pixel(frame, 60, 119), YELLOW);
+    EXPECT_EQ(Pixel(frame, 57, 109), YELLOW);
     // The readouts in white and yellow on teal.
-    EXPECT_GT(test::CountColour(frame, {35, 75, 200, 87}, Rgb(255, 255, 255)), 0);
-    EXPECT_GT(test::CountColour(frame, {35, 87, 200, 99}, Rgb(255, 255, 0)), 0);
+    EXPECT_GT(test::CountColour(frame, {35, 75, 200, 87}, WHITE), 0);
+    EXPECT_GT(test::CountColour(frame, {35, 87, 200, 99}, YELLOW), 0);
     EXPECT_GT(test::CountColour(frame, {35, 75, 200, 87}, TEAL), 0);
 
     // At the top row the symbol is cut at the plot's edge, so nothing lands
@@ -190,9 +198,9 @@
     // The plot begins at row 71 and column 27, so rows 62 to 70 and column 26 must be dropped.
     Plot.DeltaX = 29;
     const QImage top = DrawFull();
-    EXPECT_EQ(test::CountColour(top, {0, 0, 240, 71}, Rgb(255, 255, 255)), 0);
-    EXPECT_EQ(Pixel(top, 100, 72), Rgb(255, 255, 255));
-    EXPECT_EQ(test::CountColour(top, {0, 71, 27, 196}, Rgb(255, 255, 0)), 0);
+    EXPECT_EQ(test::CountColour(top, {0, 0, 240, 71}, WHITE), 0);
+    EXPECT_EQ(Pixel(top, 100, 72), WHITE);
+    EXPECT_EQ(test::CountColour(top, {0, 71, 27, 196}, YELLOW), 0);
 }
 
 TEST_F(Overlays, BeforeAnyCaptureTheReadoutShowsAndTheSymbolIsOffThePlot) {
@@ -200,9 +208,9 @@
     State->PlotMarkers.MarkerOn = 1;
     Plot.MarkerFound = false;
     const QImage frame = DrawFull();
-    EXPECT_GT(test::CountColour(frame, {35, 75, 200, 87}, Rgb(255, 255, 255)), 0);
-    EXPECT_EQ(test::CountColour(frame, {0, 87, 240, 268}, Rgb(255, 255, 255)), 0);
-    EXPECT_EQ(test::CountColour(frame, {0, 0, 35, 87}, Rgb(255, 255, 255)), 0);
+    EXPECT_GT(test::CountColour(frame, {35, 75, 200, 87}, WHITE), 0);
+    EXPECT_EQ(test::CountColour(frame, {0, 87, 240, 268}, WHITE), 0);
+    EXPECT_EQ(test::CountColour(frame, {0, 0, 35, 87}, WHITE), 0);
     EXPECT_EQ(State->PlotMarkers.MarkerBin, 0);
 }
 
@@ -253,43 +261,24 @@
          1,
          0,
          1,
-         {{30, qRgb(255, 255, 0)},
-          {76, qRgb(255, 255, 0)},
-          {81, qRgb(255, 255, 0)},
-          {125, qRgb(255, 255, 0)},
-          {131, qRgb(255, 255, 0)},
-          {175, qRgb(255, 255, 0)}}},
+         {{30, YELLOW}, {76, YELLOW}, {81, YELLOW}, {125, YELLOW}, {131, YELLOW}, {175, YELLOW}}},
         {"ETSI",
          1,
          0,
          2,
-         {{30, qRgb(255, 255, 0)},
-          {76, qRgb(255, 255, 0)},
-          {91, qRgb(255, 255, 0)},
-          {135, qRgb(255, 255, 0)},
-          {151, qRgb(255, 255, 0)},
-          {195, qRgb(255, 255, 0)}}},
+         {{30, YELLOW}, {76, YELLOW}, {91, YELLOW}, {135, YELLOW}, {151, YELLOW}, {195, YELLOW}}},
         {"both presets: 2.4 GHz wins",
          1,
          1,
          5,
-         {{30, qRgb(255, 255, 0)},
-          {91, qRgb(255, 255, 0)},
-          {151, qRgb(255, 255, 0)},
-          {195, qRgb(255, 255, 0)},
-          {56, qRgb(0, 0, 0)}}},
+         {{30, YELLOW}, {91, YELLOW}, {151, YELLOW}, {195, YELLOW}, {56, BLACK}}},
         {"5 GHz",
          0,
          1,
          1,
-         {{35, qRgb(255, 0, 0)},
-          {56, qRgb(255, 0, 0)},
-          {57, qRgb(0, 255, 0)},
-          {78, qRgb(0, 255, 0)},
-          {186, qRgb(0, 0, 255)},
-          {207, qRgb(0, 0, 255)}}},
-        {"no preset", 0, 0, 1, {{30, qRgb(0, 0, 0)}, {35, qRgb(0, 0, 0)}}},
-        {"shadowing off", 1, 0, 0, {{30, qRgb(0, 0, 0)}}},
+         {{35, RED}, {56, RED}, {57, GREEN}, {78, GREEN}, {186, BLUE}, {207, BLUE}}},
+        {"no preset", 0, 0, 1, {{30, BLACK}, {35, BLACK}}},
+        {"shadowing off", 1, 0, 0, {{30, BLACK}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -303,8 +292,8 @@
             // sampled.
             EXPECT_EQ(test::ColoursIn(frame, {x, 73, x + 1, 180}), std::set<QRgb>{colour}) << x;
             EXPECT_EQ(Pixel(frame, x, 193), colour) << x;
-            EXPECT_EQ(Pixel(frame, x, 72), Rgb(0, 0, 0)) << x;
-            EXPECT_EQ(Pixel(frame, x, 194), Rgb(0, 0, 0)) << x;
+            EXPECT_EQ(Pixel(frame, x, 72), BLACK) << x;
+            EXPECT_EQ(Pixel(frame, x, 194), BLACK) << x;
         }
     }
 }
@@ -313,7 +302,7 @@
     State->BGPreset = 1;
     State->PanelSwitches.SetViewChannels(1);
     const QImage frame = DrawFull();
-    const std::set<QRgb> expected = {Rgb(0, 0, 0), Rgb(255, 255, 0)};
+    const std::set<QRgb> expected = {BLACK, YELLOW};
     for (CScreenRect label : {CScreenRect{31, 180, 75, 190}, CScreenRect{82, 180, 124, 190},
                               CScreenRect{132, 180, 174, 190}}) {
         // Teal in a box would mean that a backing had been painted. The boxes lie between the
@@ -322,8 +311,8 @@
         EXPECT_EQ(test::ColoursIn(frame, label), expected) << label.Left;
     }
     // Between the lines and off the label rows nothing is written.
-    EXPECT_EQ(test::CountColour(frame, {31, 74, 75, 179}, Rgb(255, 255, 0)), 0);
-    EXPECT_EQ(test::CountColour(frame, {31, 190, 75, 194}, Rgb(255, 255, 0)), 0);
+    EXPECT_EQ(test::CountColour(frame, {31, 74, 75, 179}, YELLOW), 0);
+    EXPECT_EQ(test::CountColour(frame, {31, 190, 75, 194}, YELLOW), 0);
 }
 
 TEST_F(Overlays, ShortSetBacksTheLogLineWithTheViewColourUnlessAWarningCameFirst) {
